Creating telephone links for the selected records passes over some fields without a word. When a record holds a field's text as UTF-8 rather than UTF-16, the command treats the field as empty, so a telephone number in it never becomes a link and is missing from the total.

A field's number should be recognised and linked whichever way the text is held. A linked field should stay held in the encoding it had. Values that are not strings should still be left alone, as should fields changed since they were copied.

The loss happens where `snapshot` copies the field values for the workers. It looks each field up with `find_ptr` and borrows its text with `stringIf`. That function hands out a stored QString, and a `plist::Value` can also hold a string as UTF-8 bytes. For such a value `stringIf` is null, although its kind is still String. The loop then appends an empty `QString()`, exactly what it appends for a field with no value, so the worker has no number to match.

Take a field holding "555 1234" with a format that matches it. If the value is a QString, the copy carries "555 1234" and the field becomes "tel://555 1234". If the same text is held as UTF-8, the copy carries a null string today, so no link is made and `run.count` does not go up for it. With the new code both forms copy as "555 1234" and both fields are linked. A field holding the integer 5551234 gives a null string before and after, because `toString` without a fallback returns an empty string for other kinds.

UTF-8 strings are only made where a reader or a caller asks for them, so whether a given datafile has such fields probably depends on how it was read. That makes the gap awkward for a user: two fields that look identical in the window can be treated differently, and the total gives no hint that one was passed over.

For the copy I choose `toString` over `stringIn`. `stringIn` saves allocations in a loop that only looks at the text, but this loop has to keep each string in `fieldValues` anyway, so a reused buffer gains little. `toString` returns the stored QString for the common case, and only UTF-8 values need decoding. I could instead hand the raw bytes to the workers and decode there, but `fieldValues` takes strings, and a second list of undecoded values would complicate the run for short field texts.

The storing side matters just as much. `apply` only writes a link when the field still equals what was copied, and it reads the current text through `fieldcommands::fieldValue`. That helper probably decodes UTF-8 correctly, but I would have to check it, and a disagreement between the two readings would drop the link silently again. I prefer that both sides use one small function, `heldText`, so an untouched field always compares equal to its copy. A field edited in between still differs and is still skipped.

There is also the form of the new value. `apply` stores `plist::Value(value)`, which is a QString. That was consistent while only QString fields could be linked, but it would now quietly turn a UTF-8 field into UTF-16. `linkInPlaceOf` checks `isUtf8` on the old value and uses `plist::Value::utf8String` when it is true. That function falls back to a QString if the text cannot be held exactly, so the text is safe in every case, and any code reading it with `toString` gets the same link either way.

One detail needs care. `heldValue` returns a pointer into the record's existing fields, while the insertion goes through `record->fields()`, which may touch that storage. I therefore build the replacement value completely before calling `fields()`, and fetch the old value anew for each field, so no pointer is used across an insertion. A field that has disappeared gives a null pointer, which is tested before it is dereferenced. I also include the header for `plist::Value` directly, since the code now depends on its encodings.

A test should run the whole command, because `linkTelephoneNumbers` receives strings that are already copied and cannot show the fault. One record with the same matching number in two fields, one a QString and one made with `utf8String`, should end with both linked and both counted. The test should also check that the second value still answers true to `isUtf8`, and that an integer field keeps its value. The styled text takes a separate path through `textRTFD` and needs no new case.

@@ -13,6 +13,7 @@
 #include "Strings.h"
 #include "TelephoneDefaults.h"
 #include "formats/TelephoneNumbers.h"
+#include "plist/Value.h"
 #include "text/Rtfd.h"
 
 #include <QPointer>
@@ -36,6 +37,26 @@
     qint64 count = 0;
     bool badAddress = false;
 };
+
+// The field's value as a record holds it; null when the record has none.
+const plist::Value *heldValue(const plist::Dictionary *fields, const QString &identifier)
+{
+    return fields ? fields->find_ptr(identifier) : nullptr;
+}
+
+// The text of a held value, null when there is none or it is no string. A
+// string may be held as UTF-16 or as UTF-8: the copy and the comparison before
+// storing both read it here, so that they agree on it.
+QString heldText(const plist::Value *value)
+{
+    return value ? value->toString() : QString();
+}
+
+// The link that takes the place of a held value, held in the same encoding.
+plist::Value linkInPlaceOf(const plist::Value &held, const QString &link)
+{
+    return held.isUtf8() ? plist::Value::utf8String(link) : plist::Value(link);
+}
 
 // The copy the workers get: nothing of it is shared with the records.
 std::shared_ptr<Run> snapshot(EditorWindowController *w)
@@ -48,11 +69,8 @@
         EditorWindowLinksController::TelephoneRecord record;
         record.identifier = s.record->identifier();
         const plist::Dictionary *values = s.record->existingFields();
-        for (const QString &identifier : std::as_const(run->fieldIdentifiers)) {
-            const plist::Value *value = values ? values->find_ptr(identifier) : nullptr;
-            const QString *text = value ? value->stringIf() : nullptr;
-            record.fieldValues.append(text ? *text : QString());
-        }
+        for (const QString &identifier : std::as_const(run->fieldIdentifiers))
+            record.fieldValues.append(heldText(heldValue(values, identifier)));
         if (!w->isMobile())
             record.rtfd = s.record->textRTFD();
         run->records.push_back(std::move(record));
@@ -77,9 +95,12 @@
             continue;
         for (const auto &[position, value] : links.fields) {
             const QString &identifier = run.fieldIdentifiers.at(position);
-            if (fieldcommands::fieldValue(*record, identifier) != copied.fieldValues.at(position))
+            const plist::Value *held = heldValue(record->existingFields(), identifier);
+            if (!held || heldText(held) != copied.fieldValues.at(position))
                 continue;
-            record->fields()->insert(identifier, plist::Value(value));
+            // Made before fields() is asked for: held points into the record.
+            plist::Value link = linkInPlaceOf(*held, value);
+            record->fields()->insert(identifier, std::move(link));
             ++run.count;
         }
         if (links.rtfd && record->textRTFD() == copied.rtfd) {
